Three loops in the dunning tests hide what they check. The newest-first check leans on an artificial starting date and text comparison, so a last notice without a date passes unnoticed. The letter check does not say whether the preview or the stored letter lacks an expected text, and it writes both to one screenshot file, where the second overwrites the first. The seeded notice is found by overwriting a variable until the loop ends. Each intent should be readable directly, notice dates should have to be valid, a missing text should name its document, and only the stored letter should be saved.

The newest-first check for a customer's notices keeps a running `previous` string that starts as "9999", and it compares each `noticeDate` as text. That works, but it takes a three-line comment to explain why "9999" is a safe start and why text order follows the calendar. The test really wants to state one thing: the dates never increase from one notice to the next. I want the code to state that itself, so that the comment only has to cover the rule about equal days.

There is also a small hole in the text comparison. A missing `noticeDate` reads as an empty string, and an empty string is less than or equal to any other string. With the dates "2025-06-10", "2025-05-02" and a last notice without a date, the present loop accepts all three, because "" <= "2025-05-02" holds. If the notice without a date comes earlier, the loop does fail, but it fails at the next notice, which is the innocent one.

I therefore read each date as a `QDate` with `Qt::ISODate`, check that it is valid, and collect it in a list. After the loop, `std::is_sorted` with `std::greater<QDate>` checks the whole order. In the example above, the third notice now stops the test at `isValid()`. The validity check rests on the existing comment, which describes the values as year-first dates of fixed width, and that is the ISO form `QDate::fromString` reads. It also makes up for the start value: "9999" does reject a first text that sorts after it, such as a word, and a word is not a valid date either.

The comparison has to be the strict one. `std::is_sorted` reports a violation when the comparator holds for a later element against the one before it, so `std::greater` complains only if a later notice is really newer. The dates 2025-06-10, 2025-06-10, 2025-05-02 pass, as they do now, while 2025-05-02 followed by 2025-06-10 fails, also as now. With `std::greater_equal`, two notices of the same day would be refused, which the test explicitly allows. The checks on `customerId` and `invoiceId` stay in the loop, because they concern each notice by itself.

The second loop goes over the PDF of the preview and the PDF of the stored letter. Its inner loop carries a long list of expected texts inside the `for` header, and that list is built again for each document although nothing in it depends on the document. I move it into a `QStringList` in front of the loop. This makes it visible that both documents are held to the same expectations, which is exactly what the comment above the loop promises.

The bigger problem in that loop is the failure message. It prints the expected text and the whole letter, but not which document the letter is. If the preview lacks "€ 12,15", the message today begins with "€ 12,15 in", and it begins in the same way if the stored letter lacks it. Since the loop exists to catch a difference between the two ways of drawing, this is the first thing a reader needs to know. Pairing each PDF with a short name turns the message into "preview: € 12,15 in" or "stored letter: € 12,15 in", followed by the text as before.

I considered splitting the body into two blocks, one for each document, or turning it into a data-driven test with one row per document. Two blocks would let the expectations drift apart. A data-driven test would run the sign-in, the creation of the notice and both requests once per row, and it would separate the two documents that are meant to come from one request body. A list of pairs with a structured binding keeps the single loop. The two negative checks in the loop body stay as they are, so they still do not name the document.

The screenshot code also sits inside this loop and writes to the same file name in both rounds. The comment has to explain that `WriteOnly` empties the file and that the stored letter is what finally remains. The first write has no lasting purpose when the test passes, so I write `letter.body` once after the loop. The condition on the environment variable, the file name and the quiet handling of a file that cannot be opened are unchanged.

This does alter one case. If the preview passes and the stored letter then fails a check, the test today returns before the second write and leaves the preview in a file that is supposed to hold the letter. With the write after the loop, such a run writes nothing at all. I prefer that to a file with the wrong document in it. In a passing run the file ends up with the stored letter, as it does now.

The third loop looks for a notice of the sample data. It sets `seededId` to 0, overwrites it with each match and relies on the last match staying. What it means is a search from the end, so I use `std::find_if` with reverse iterators. `ofCompany` returns the records by id, hence both forms pick the matching notice with the highest id. With a seeded count of 6 and notices 2, 5 and 7, the present loop stores 2, then 5, and skips 7. The search skips 7 and stops at 5.

A forward `std::find_if` would be a little shorter, but it would return notice 2 and so test another letter than today. I keep the same choice on purpose. The list must live in a named variable, because the iterators point into it, and `ofCompany` returns it by value. Instead of 0 standing for "none", the result is compared with `crend()` before it is dereferenced. The existing check `seededId > 0` remains useful after that: a record without an id reads as 0 and would satisfy the comparison with the seeded count.

These are tests, so there is nothing further to cover with a test of its own; what matters is that no expectation gets weaker. The list of expected texts keeps its entries and their order, the order check still allows equal days, and the date check becomes stricter. The code now uses `std::is_sorted`, `std::find_if`, `std::greater` and `std::pair`, so I include `<algorithm>`, `<functional>` and `<utility>` directly. Structured bindings need C++17, which the program already relies on through its inline static members.

@@ -18,6 +18,10 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace torvana::demo;
 using namespace torvana::demo::tests;
 
@@ -59,17 +63,17 @@
             call(service,
                  QStringLiteral("/api/dunning/notices?customerId=%1&page=0&size=100").arg(customerId), token);
         QCOMPARE(answer.status, 200);
-        // The dates are compared as text, which follows the calendar for year-first dates of fixed
-        // width. "9999" sorts after a date such as "2025-06-10", so the first notice passes, and
-        // each later one must be equal or older. Two notices of the same day are allowed.
-        QString previous = QStringLiteral("9999");
+        QList<QDate> dates;
         for (const QJsonValue &value : json(answer).value("content").toArray()) {
             const QJsonObject notice = value.toObject();
             QCOMPARE(notice.value("customerId").toInteger(), customerId);
-            QVERIFY(notice.value("noticeDate").toString() <= previous);
-            previous = notice.value("noticeDate").toString();
+            dates.append(QDate::fromString(notice.value("noticeDate").toString(), Qt::ISODate));
+            QVERIFY(dates.last().isValid());
             QVERIFY(notice.value("invoiceId").toInteger() > 0);
         }
+        // Newest first: no date may be later than the one before it. Two notices of the same day
+        // are allowed, since equal dates count as sorted.
+        QVERIFY(std::is_sorted(dates.cbegin(), dates.cend(), std::greater<QDate>()));
 
         const qint64 noticeId = notices.first().toObject().value("id").toInteger();
         const DemoAnswer pdf =
@@ -143,33 +147,41 @@
             const QString value = invoice.value(QLatin1String(own)).toString();
             return value.isEmpty() ? customer.value(QLatin1String(record)).toString() : value;
         };
+        const QStringList expectedTexts{
+            store.companies.value(1).value("name").toString(),
+            store.companies.value(1).value("iban").toString(),
+            invoice.value("customerName").toString(),
+            of("customerAddressLine", "addressLine"),
+            of("customerPostalCode", "postalCode") + QLatin1Char(' ') + of("customerCity", "city"),
+            invoice.value("invoiceNumber").toString(),
+            QStringLiteral("1. Mahnung"),
+            QStringLiteral("€ 3.500,00"),
+            QStringLiteral("Mahnspesen"),
+            QStringLiteral("€ 12,15"),
+            QStringLiteral("€ 3.512,15"),
+            QStringLiteral("27.12.2026"),
+            QStringLiteral("Bitte begleichen Sie den offenen Betrag."),
+        };
         // Preview and stored letter pass through the same expectations, so a difference between
-        // the two ways of drawing shows up as a failure in one of them. The failing text and the
-        // whole letter are printed together.
-        for (const QByteArray &pdf : {preview.body, letter.body}) {
+        // the two ways of drawing shows up as a failure in one of them. The document's name, the
+        // failing text and the whole letter are printed together.
+        const QList<std::pair<QString, QByteArray>> documents{
+            {QStringLiteral("preview"), preview.body}, {QStringLiteral("stored letter"), letter.body}};
+        for (const auto &[name, pdf] : documents) {
             const QString text = demoPdfText(pdf);
-            for (const QString &expected :
-                 {store.companies.value(1).value("name").toString(),
-                  store.companies.value(1).value("iban").toString(), invoice.value("customerName").toString(),
-                  of("customerAddressLine", "addressLine"),
-                  of("customerPostalCode", "postalCode") + QLatin1Char(' ') + of("customerCity", "city"),
-                  invoice.value("invoiceNumber").toString(), QStringLiteral("1. Mahnung"),
-                  QStringLiteral("€ 3.500,00"), QStringLiteral("Mahnspesen"), QStringLiteral("€ 12,15"),
-                  QStringLiteral("€ 3.512,15"), QStringLiteral("27.12.2026"),
-                  QStringLiteral("Bitte begleichen Sie den offenen Betrag.")})
-                QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in\n") + text));
+            for (const QString &expected : expectedTexts)
+                QVERIFY2(text.contains(expected),
+                         qPrintable(name + QStringLiteral(": ") + expected + QStringLiteral(" in\n") + text));
             QVERIFY(!text.contains(QStringLiteral("Torvana Demo")));
             // Amounts carry the € sign, so the currency code must not appear anywhere in the
             // letter, not even beside the IBAN or in the table.
             QVERIFY(!text.contains(QStringLiteral("EUR")));
-            if (qEnvironmentVariableIsSet("TORVANA_SCREENSHOT_DIR")) {
-                // Both rounds write to the same name, and opening with WriteOnly empties the file
-                // first. What remains after the loop is the stored letter, not the preview.
-                QFile file(qEnvironmentVariable("TORVANA_SCREENSHOT_DIR") +
-                           QStringLiteral("/demo-dunning.pdf"));
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(pdf);
-            }
+        }
+        // The file to look at is the stored letter, not the preview.
+        if (qEnvironmentVariableIsSet("TORVANA_SCREENSHOT_DIR")) {
+            QFile file(qEnvironmentVariable("TORVANA_SCREENSHOT_DIR") + QStringLiteral("/demo-dunning.pdf"));
+            if (file.open(QIODevice::WriteOnly))
+                file.write(letter.body);
         }
     }
 
@@ -213,13 +225,15 @@
         QCOMPARE(text.count(QStringLiteral("gegenstandslos")), 1);
         QCOMPARE(text.count(QStringLiteral("Mit freundlichen Grüßen")), 1);
 
-        qint64 seededId = 0;
         // Notices with an id up to the seeded count belong to the sample data; the one created
-        // above must not be picked. The loop runs to the end, so the last match stays, and 0 means
-        // there was none.
-        for (const QJsonObject &notice : store.dunningNotices.ofCompany(1))
-            if (notice.value("id").toInteger() <= store.seeded.dunningNotices)
-                seededId = notice.value("id").toInteger();
+        // above must not be picked. The search runs from the end and finds the last seeded one.
+        const QList<QJsonObject> notices = store.dunningNotices.ofCompany(1);
+        const auto lastSeeded =
+            std::find_if(notices.crbegin(), notices.crend(), [&store](const QJsonObject &notice) {
+                return notice.value("id").toInteger() <= store.seeded.dunningNotices;
+            });
+        QVERIFY(lastSeeded != notices.crend());
+        const qint64 seededId = lastSeeded->value("id").toInteger();
         QVERIFY(seededId > 0);
         const QString street = store.companies.value(1).value("addressLine").toString();
         // An empty street would make the contains checks below succeed for any text, so it is
